The covered range of a value array and the temperatures of a PPTSET are decoded by hand wherever the value store needs them. The limit on the stored temperatures is written out twice. The rule that finds a component inside its range is repeated for storing and for reading. UDASSY works out the same group words in its own way. A correction to one copy can therefore miss the others, and SETP, GETP and UDASSY could then disagree about the same block. Please rework this so that those rules are each stated once and shared. Stored values, returned values and status codes must stay as they are.

The values I am dealing with sit behind four group words: a length, a word 6 that the range code does not use, the first component number, and the handle of the value block. For a temperature-dependent property these words belong to one temperature of a PPTSET, and otherwise they are words 5 to 8 of the record. Both places keep the same order, which is why group_location can already return one pool location for either case.

The trouble is what happens after that location is known. store_range_values adds kGroupLength, kGroupFirst and kGroupValues to it, cuts the length to block_length(values), and then subtracts the first number from each component number. getp does the same steps with its own locals f, l and arr. udassy does not go through group_location at all: it computes the handle and length words from pptset::word or ppvtab::word directly.

The PPTSET side has a similar problem. temperature_count and find_temperature each call MKR_LOCATM, derive the size of the integer part, and clamp the count word against both parts of the block. The two expressions agree today, but nothing keeps them in agreement. udassy even locates the same block twice, once for itself and once inside temperature_count.

None of these copies is wrong at the moment, so this is a rewrite that must keep behaviour. The reason to do it is that all of these limits protect reads and writes of pool words. If someone tightens the limit in find_temperature and forgets temperature_count, then a lookup and an append would see different numbers of temperatures in one set.

I want two small views. ValueRange reads the group words once and answers what callers ask of them: how many values really lie in the block, and which requested components the range covers. TemperatureSet locates a PPTSET once, holds the clamped count, finds a temperature, and hands out the ValueRange of any one of them. covered_range then takes the place of group_location and picks between the temperature's group and the record's words.

The file already suggests the shape for the component loop. each_user_value walks positions and calls a function for each match, so I give ValueRange an each_covered that does the same for class 1 components. It passes the request index and a reference to the stored double. Storing then assigns val[j] to that reference, and reading assigns in the other direction. The offset rule and the bounds test live in that one loop.

A smaller alternative is to keep the free functions and only let find_temperature call temperature_count. That removes one duplicate limit, but it locates the block twice per lookup and leaves the range arithmetic repeated in setp's and getp's paths. Another option is to fold the whole widening step into ValueRange. I prefer to leave widening in store_range_values, because it is the one place in this file that allocates the value block of a range, and the order of allocation, copy and release is easier to check when it stays in one function.

That order needs care. The present code allocates the new block, fills it with rmiss(), copies the old values, fetches the group location again, writes the three words, and only then frees the old block. I keep the sequence. The old handle has to be saved in a local before assign runs, since assign overwrites the handle in both the view and the pool. The pool's own description says that allocating one block never moves another, so the second fetch is probably not needed, but it is cheap and I do not want to change that assumption here.

Take a range with first 10 and length 3 that holds 1.0, 2.0 and 3.0, and a request that stores 5.0 for component 8 and 6.0 for component 14, both class 1. Under the present lines VOK_CHKRNG gives newfirst 8 and newlen 7, at is 2, and the old values land at offsets 2 to 4. The final loop then writes offsets 0 and 6. With the views the numbers are identical: at is range.first - newfirst, which is 2, stored() returns 3 for the copy, and each_covered writes offsets 0 and 6 of the new block. Components 9 and 13 still read as missing.

For the temperature limit, take a PPTSET whose real part starts 13 words after the integer part and whose total is 15 words. The integer part has room for 3 groups and the real part for 2 temperatures, so a count word of 9 is cut to 2. Both present functions arrive at 2 separately. The constructor of TemperatureSet arrives at 2 once, and find, the append in add_temperature and the loop in udassy all use that value. The match stays at kTemperatureMatch with the first hit winning, so a request for 300.004 still finds a stored 300.0.

getp has the most delicate ordering. Today it fills val, and only afterwards returns kNoValues when a class 1 component was requested, the property is temperature-dependent and there is no value block. A caller therefore gets missing markers along with that status. I keep this by filling val with rmiss() first and testing for the block before each_covered runs. A temperature-independent property without a block still falls through, because stored() is 0 and nothing is visited.

The cost is that getp now makes two passes over the request, one to fill and one to read, where it made a single pass. For class 1 components each value is written at most twice. I accept that for a loop that is shared with the store path. The other small cost is that covered_range evaluates the temperature count even though it only needs the group, which is one clamp on words that are already located.

In udassy the temperature-independent branch can use covered_range(r), since r.table and r.record are set by then and r.dependent is false in that branch. scale_present keeps its signature, because the user-pseudocomponent block also goes through it and has no group words. It already skips a missing block and cuts the count to the block length, so handing it range.length rather than stored() gives the same result.

Tests should pin down the shared rules from the outside through the entries. One should store 10 to 12, widen to 8 and 14, and read 8 to 15, expecting the old values in place and missing markers at 9, 13 and 15. One should read a temperature-dependent range at 300.004 and at 300.02 after storing at 300.0, expecting the values and then kNoValues. One should scale a property with two stored temperatures and check both, and a last one should do the same for a temperature-independent property. All of them should give the same answers before and after this work.

@@ -166,43 +166,68 @@
   return 0;
 }
 
-// Temperatures of a PPTSET that lie in its block.
-Word temperature_count(Word tset) {
-  Word iloc = 0, rloc = 0, len = 0;
-  MKR_LOCATM(&tset, &iloc, &rloc, &len);
-  // The integer part comes first and the real part follows it. With rloc 13 words past iloc and a
-  // total of 15, there is room for 2 temperatures at most, whatever the count word says.
-  const Word ilen = rloc - iloc, rlen = len - ilen;
-  return std::clamp<Word>(plex_i(iloc), 0, std::min((ilen - 1) / pptset::kGroupWords, rlen));
-}
-
-// First stored temperature within the match of tk, 0 when none.
-Word find_temperature(Word tset, double tk) {
-  Word iloc = 0, rloc = 0, len = 0;
-  MKR_LOCATM(&tset, &iloc, &rloc, &len);
-  const Word ilen = rloc - iloc;
-  const Word n = std::clamp<Word>(plex_i(iloc), 0, std::min((ilen - 1) / pptset::kGroupWords, len - ilen));
-  // The match is 0.01 K wide: a request for 300.004 finds a stored 300.0, one for 300.02 does not.
-  // The first match wins, not the nearest.
-  for (Word t = 1; t <= n; ++t)
-    if (std::fabs(tk - plex_r(rloc + t - 1)) <= kTemperatureMatch) return t;
-  return 0;
-}
-
-// Pool location of the group words (LEN, word 6, FIRST, handle) of one range: temperature t of the PPTSET, or
-// record words 5 to 8.
-Word group_location(const Request& r) {
-  // Needs a record, and for a temperature-dependent property also tset and t. The result is a pool
+// The covered range of one value array, as its four group words (LEN, word 6, FIRST, handle) hold it. Word 6 is
+// neither read nor written here.
+struct ValueRange {
+  Word group = 0;  // pool location of the group words
+  Word length = 0, first = 0, values = 0;
+  explicit ValueRange(Word location)
+      : group(location),
+        length(plex_i(location + pptset::kLength)),
+        first(plex_i(location + pptset::kFirst)),
+        values(plex_i(location + pptset::kValues)) {}
+  // Values of the range that lie in the value block, 0 without a block.
+  Word stored() const { return has_block(values) ? std::min(length, block_length(values)) : 0; }
+  // Changes the range here and in its group words.
+  void assign(Word newfirst, Word newlen, Word block) {
+    plex_i(group + pptset::kLength) = length = newlen;
+    plex_i(group + pptset::kFirst) = first = newfirst;
+    plex_i(group + pptset::kValues) = values = block;
+  }
+  // fn(j, value) for each class-1 component comp[j] that the range covers, in the order of the request.
+  template <class Fn>
+  void each_covered(Word n, const Word* comp, const Word* cls, Fn fn) const {
+    const Word l = stored();
+    if (l < 1) return;
+    const Word loc = locate_real(values);
+    for (Word j = 0; j < n; ++j) {
+      // For a range that starts at 8, component 11 is at offset 3.
+      const Word k = comp[j] - first;
+      if (cls[j] == cl::kRange && k >= 0 && k < l) fn(j, plex_r(loc + k));
+    }
+  }
+};
+
+// One PPTSET, located once, with the number of temperatures that lie in its block.
+struct TemperatureSet {
+  Word iloc = 0, rloc = 0;
+  Word count = 0;
+  explicit TemperatureSet(Word tset) {
+    Word len = 0;
+    MKR_LOCATM(&tset, &iloc, &rloc, &len);
+    // The integer part comes first and the real part follows it. With rloc 13 words past iloc and a
+    // total of 15, there is room for 2 temperatures at most, whatever the count word says.
+    const Word ilen = rloc - iloc, rlen = len - ilen;
+    count = std::clamp<Word>(plex_i(iloc), 0, std::min((ilen - 1) / pptset::kGroupWords, rlen));
+  }
+  // First stored temperature within the match of tk, 0 when none.
+  Word find(double tk) const {
+    // The match is 0.01 K wide: a request for 300.004 finds a stored 300.0, one for 300.02 does not.
+    // The first match wins, not the nearest.
+    for (Word t = 1; t <= count; ++t)
+      if (std::fabs(tk - plex_r(rloc + t - 1)) <= kTemperatureMatch) return t;
+    return 0;
+  }
+  ValueRange range(Word t) const { return ValueRange(iloc + pptset::word(t, pptset::kLength) - 1); }
+};
+
+// The range of the request: that of temperature t of the PPTSET, or record words 5 to 8.
+ValueRange covered_range(const Request& r) {
+  // Needs a record, and for a temperature-dependent property also tset and t. The range keeps a pool
   // location, so it must be fetched again after any allocation.
-  if (r.dependent) {
-    Word iloc = 0, rloc = 0, third = 0;
-    MKR_LOCATM(&r.tset, &iloc, &rloc, &third);
-    return iloc + pptset::word(r.t, pptset::kLength) - 1;
-  }
-  return locate_int(r.table) + ppvtab::word(r.record, ppvtab::kLength) - 1;
-}
-// Offsets from group_location; offset 1 is word 6, which the range code here does not use.
-constexpr int kGroupLength = 0, kGroupFirst = 2, kGroupValues = 3;
+  if (r.dependent) return TemperatureSet(r.tset).range(r.t);
+  return ValueRange(locate_int(r.table) + ppvtab::word(r.record, ppvtab::kLength) - 1);
+}
 
 // The user-pseudocomponent pairs of the property: u pairs (m, component number) and, temperature-dependent, their
 // temperatures; the number of values they describe (sum of m, or u), clipped to the blocks.
@@ -324,7 +349,7 @@
   if (r.record > 0 && r.dependent) {
     r.tset = IntBlock(r.table)(ppvtab::word(r.record, ppvtab::kTemperatures));
     if (!has_block(r.tset)) r.tset = 0;
-    r.t = r.tset > 0 ? find_temperature(r.tset, tk) : 0;
+    r.t = r.tset > 0 ? TemperatureSet(r.tset).find(tk) : 0;
   }
 }
 
@@ -362,7 +387,7 @@
     plex_r(rloc) = tk;
     r.t = 1;
   } else if (r.t == 0) {
-    const Word n = temperature_count(r.tset) + 1;
+    const Word n = TemperatureSet(r.tset).count + 1;
     Word il = pptset::int_words(n), rl = n, iloc = 0, rloc = 0, third = 0;
     MKR_RALOCM(&r.tset, &il, &rl, &iloc, &rloc, &third);
     // A cleared group has first 0, length 0 and no value block, which store_range_values treats as
@@ -376,45 +401,35 @@
 }
 
 void store_range_values(Request& r, Word n, const Word* comp, const double* val, const Word* cls) {
-  Word g = group_location(r);
-  const Word first = plex_i(g + kGroupFirst), len = plex_i(g + kGroupLength);
-  Word values = plex_i(g + kGroupValues);
-  Word newfirst = first, newlen = len;
+  ValueRange range = covered_range(r);
+  Word newfirst = range.first, newlen = range.length;
   const Word want = cl::kRange;
   // The range only widens. With first 10 and length 3 (10 to 12), storing components 8 and 14
   // gives newfirst 8 and newlen 7.
-  VOK_CHKRNG(&first, &len, &n, comp, cls, &want, &newfirst, &newlen);
+  VOK_CHKRNG(&range.first, &range.length, &n, comp, cls, &want, &newfirst, &newlen);
   // A range that moves its start down also gets longer, so testing the length is enough to see any
   // change of an existing range.
-  if (newlen > len || !has_block(values)) {
+  if (newlen > range.length || !has_block(range.values)) {
     Word fresh = 0;
     const Word loc = alloc_real(newlen, fresh);
     // Components that the wider range covers but nobody has stored must read as missing.
     for (Word k = 0; k < newlen; ++k) plex_r(loc + k) = rmiss();
-    if (has_block(values)) {
+    if (has_block(range.values)) {
       // Old values shift by the drop in the first number: from 10 to 8, at is 2 and the old three
       // values land at offsets 2 to 4.
-      const Word from = locate_real(values), at = first - newfirst;
-      const Word keep = std::min(len, block_length(values));
+      const Word from = locate_real(range.values), at = range.first - newfirst;
+      const Word keep = range.stored();
       for (Word k = 0; k < keep; ++k)
         if (at + k >= 0 && at + k < newlen) plex_r(loc + at + k) = plex_r(from + k);
     }
-    g = group_location(r);  // the allocation may have moved the group's own block
-    plex_i(g + kGroupLength) = newlen;
-    plex_i(g + kGroupFirst) = newfirst;
-    plex_i(g + kGroupValues) = fresh;
+    Word spent = range.values;
+    range = covered_range(r);  // the allocation may have moved the group's own block
+    range.assign(newfirst, newlen, fresh);
     // Released only now, after its values were copied and the group points to the new block.
-    free_block(values);
-    values = fresh;
-  }
-  const Word f = plex_i(g + kGroupFirst), l = std::min(plex_i(g + kGroupLength), block_length(values));
-  const Word loc = locate_real(values);
-  for (Word j = 0; j < n; ++j) {
-    const Word k = comp[j] - f;
-    // Dropped and user components are skipped. If a component is given twice, the later value
-    // stays.
-    if (cls[j] == cl::kRange && k >= 0 && k < l) plex_r(loc + k) = val[j];
-  }
+    free_block(spent);
+  }
+  // Dropped and user components are skipped. If a component is given twice, the later value stays.
+  range.each_covered(n, comp, cls, [&](Word j, double& v) { v = val[j]; });
 }
 
 void store_user_values(Request& r, Word n, const Word* comp, const double* val, double tk) {
@@ -480,32 +495,15 @@
   Word* cls = class_list(nn).data();
   Word q1 = 0, q2 = 0;
   classify(r.pcclst, nn, comp, cls, q1, q2);
-  // Every value starts missing; class-1 components inside the covered range take theirs, in the same pass.
-  const double miss = rmiss();
-  const double* arr = nullptr;
-  Word f = 0, l = 0;
+  // Every value starts missing; class-1 components inside the covered range then take theirs.
+  std::fill_n(val, nn, rmiss());
   if (q1 > 0) {
-    const Word g = group_location(r);
-    const Word values = plex_i(g + kGroupValues);
-    if (has_block(values)) {
-      f = plex_i(g + kGroupFirst);
-      l = std::min(plex_i(g + kGroupLength), block_length(values));
-      arr = &plex_r(locate_real(values));
-    }
-  }
-  for (Word j = 0; j < nn; ++j) {
-    double v = miss;
-    if (arr != nullptr && cls[j] == cl::kRange) {
-      // For a range that starts at 8, component 11 is at offset 3. Numbers outside the range stay
-      // missing.
-      const Word k = comp[j] - f;
-      if (k >= 0 && k < l) v = arr[k];
-    }
-    val[j] = v;
-  }
-  // Returned after val has been filled with missing values. A temperature-independent property
-  // without an array goes on and can still return kOk.
-  if (q1 > 0 && r.dependent && arr == nullptr) return st::kNoValues;
+    const ValueRange range = covered_range(r);
+    // Returned after val has been filled with missing values. A temperature-independent property
+    // without an array goes on and can still return kOk.
+    if (r.dependent && !has_block(range.values)) return st::kNoValues;
+    range.each_covered(nn, comp, cls, [&](Word j, double v) { val[j] = v; });
+  }
   const Word status = st::kOk;
   if (q2 > 0) {
     UserPairs p;
@@ -561,16 +559,16 @@
   const Word tset = t(ppvtab::word(r.record, ppvtab::kTemperatures));
   if (r.dependent) {
     if (has_block(tset)) {
-      Word iloc = 0, rloc = 0, third = 0;
-      MKR_LOCATM(&tset, &iloc, &rloc, &third);
-      const Word n = temperature_count(tset);
+      const TemperatureSet temps(tset);
       // Every stored temperature is scaled, since the caller gives a factor but no temperature.
-      for (Word k = 1; k <= n; ++k)
-        scale_present(plex_i(iloc + pptset::word(k, pptset::kValues) - 1),
-                      plex_i(iloc + pptset::word(k, pptset::kLength) - 1), factor);
+      for (Word k = 1; k <= temps.count; ++k) {
+        const ValueRange range = temps.range(k);
+        scale_present(range.values, range.length, factor);
+      }
     }
   } else {
-    scale_present(t(ppvtab::word(r.record, ppvtab::kValues)), t(ppvtab::word(r.record, ppvtab::kLength)), factor);
+    const ValueRange range = covered_range(r);
+    scale_present(range.values, range.length, factor);
   }
   UserPairs p;
   // For an entry added after input time the factor goes to a private copy, so other sets keep
